When fields are added to a list, the program checks that each record still has room for its values beside the new names. If a record does not, the user is told and asked for the count and names again. Each new answer makes the program go through the records of the list once more, although no value has changed since the previous answer. On a long list or a slow drive, the user pays for that with every retry. One pass through the records should serve the repeated answers. What is accepted, what is refused and the message shown must stay as they are.

The check behind adding fields is `EveryRecordTakesTheNewFields`. It gives `WorkRec` as many fields as `NameMap` now has, sets `CurrentRecord` to 1, calls `StartRecordCache`, and reads record after record until one of them takes more than `kRecordFieldRoom` bytes or the list ends. `AddFields` calls it after each successful `EnterNewFieldNames`. When it returns false, `AddFields` takes the new names off again, shows message 144 and goes round the loop.

The cause of the repeated work is that the function returns only a yes or no. What it learned about the records is lost with the return, so the next answer starts from an empty cache at record 1. `StartRecordCache` leaves no record resident except the block it loads, so the second pass really goes back to the file wherever the list is longer than that block.

Yet only one part of the sum depends on what the user types. The size of a record's fields is made of its values plus, for each field, the name and the marks around it. The names and marks are the same in every record, and the values do not change while names are being entered. The record with the most value bytes therefore decides the answer for any set of names, and a single number is enough to remember.

So I split the sum in two. `MostValueBytes` makes the one pass and returns the largest result of `RecordFieldBytes` less the share of the names and marks. `NameAndMarkBytes` works out that share from `NameMap` alone, as `kPairMarks` plus the length of the name for each field. The answer fits when the two together are at most `kRecordFieldRoom`, which is the same bound, with equality still allowed.

I take the largest `RecordFieldBytes` and subtract, rather than adding up value lengths myself. For the first answer the subtraction and the later addition cancel out, so the number compared is exactly the one that `RecordFieldBytes` gives for the fullest record. Only later answers rely on `kPairMarks`, and `AppendFieldPair` documents a pair as those marks plus the name and the value. The empty values of the new fields add nothing.

Take a list of 200 records with eight fields whose names have six letters each. Names and marks take 8 times 11, or 88 bytes. Record 120 holds 316 bytes of values and every other record at most 200. The user first asks for two fields with names of eight letters, which add 26 bytes, and record 120 then needs 430 of the 422 bytes available. The user next asks for one such field, which adds 13 bytes and brings that record to 417.

Under the present lines the first answer reads records 1 to 120 and is refused there. The second answer starts again at record 1 and reads all 200 before it is accepted. Under the new lines the first answer reads all 200 records and keeps 316. It compares 316 plus 114, which is 430, and refuses. The second answer compares 316 plus 101, which is 417, and accepts without reading any record for the check.

That example also shows the one cost. The present loop stops at the first record that is too full, while the new pass has to reach the last one, because a later record may hold more. A user who is refused once and then gives up may wait a little longer than now. I accept that, since an answer that is accepted needs the full pass anyway, and that pass now happens at most once in a round of questions.

I considered counting the values as soon as the list is opened, before the first question. That would make a user who presses Esc at the count wait for a pass that nobody needs. Counting when the first names have been entered keeps the wait where it is today. The count is held in a `std::optional<int>` and not in an integer with -1 for "not counted", because with no records the subtraction gives a negative number, which is a valid result here: adding the names back gives 0, and that fits, as it does today.

The lifetime of the remembered number matters more than the arithmetic. I keep it local to `EnterFittingFieldNames`, which loops over questions and refusals and returns once the names fit or the user cancels. Nothing in that loop writes a record, so the number cannot go stale there. After a browse that is cancelled, `AddFields` calls the function again and the values are counted afresh. That is one more pass than strictly needed, but the file has been opened again by then, and a number from an earlier opening may come from a read that was abandoned.

With the retry loop in its own function, the loop in `AddFields` is left with two ways forward: names that fit, or Esc, which still goes back to the list name. The number of fields before the question is taken once, at the start of the new function. It stays right because `DropLastFields` restores it after each refusal, and `EnterNewFieldNames` takes its own additions off when its form is cancelled.

Clearing the screen and waiting on a message with two throwaway key variables is written out for message 39 and again for message 144. Since the second of these moves, I give both one small helper, `ShowNotice`, which makes the same calls in the same order. `EveryRecordTakesTheNewFields` has no remaining purpose and goes. It is not declared in the header of these functions, so I expect nothing else to call it, and a search for the name should confirm that. The new helpers go into the unnamed namespace, where they cannot be mistaken for part of the interface.

The side effects need a look as well. `CurrentRecord` ends on the last record instead of on the one that failed, but `AddFields` sets it to 1 and restarts the cache before browsing. That restart has to stay, because it sizes the buffers for the field count that was finally accepted. `WorkRec` is still cleared after the pass.

A test should pin the bound and the saving. For the list above, two names of four letters bring record 120 to exactly 422 and must be accepted, while names of four and five letters make 423 and must be refused with message 144. For the saving, `StorageTransfers` can be compared between one refusal followed by Esc and two refusals followed by Esc, and the read counts should be equal. It is also worth placing the fullest record last, and entering shorter names after a refusal, so that a remembered number which wrongly included the old names would show up.

@@ -3,6 +3,7 @@
 #include "retrieval/maintenance_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/colour_roles.h"
 #include "config/help.h"
@@ -50,6 +51,13 @@
         std::count_if(picked.begin(), picked.end(), [](uint16_t line) { return line != 0; }));
 }
 
+// Shows message n over a cleared screen until a key is pressed.
+void ShowNotice(uint8_t n) {
+    ClearScreen();
+    uint16_t key = 0, ext = 0;
+    ShowMessageWait(n, key, ext, AllBytes());
+}
+
 // The number of fields to add, 1 to room; 0 on Esc. Other answers are asked
 // again without a message.
 int ReadNewFieldCount(int room) {
@@ -59,6 +67,48 @@
         if (result == EditResult::Esc) return 0;
         const int k = c == '\0' ? 0 : c - '0';
         if (k >= 1 && k <= room) return k;
+    }
+}
+
+// The bytes that the names of NameMap and the marks of their fields take in
+// every record, whatever its values are.
+int NameAndMarkBytes() {
+    int bytes = 0;
+    for (int i = 1; i <= NameMap.count; ++i) bytes += kPairMarks + NameMap.entry(i).value.len;
+    return bytes;
+}
+
+// The bytes of the values alone in the record of the open list that has the
+// most of them. Reads every record; fields new in NameMap count as empty.
+int MostValueBytes() {
+    ResetFieldList(WorkRec, NameMap.count, kValueCapacity);
+    CurrentRecord = 1;
+    StartRecordCache();
+    int most = 0;
+    for (int k = 1; k <= ListHeader.RecordCount(); ++k) {
+        CurrentRecord = static_cast<uint16_t>(k);
+        ReadRecord(WorkRec);
+        most = std::max(most, RecordFieldBytes(WorkRec));
+    }
+    ClearFieldList(WorkRec);
+    return most - NameAndMarkBytes();
+}
+
+// Asks for new fields until every record keeps all its values once they are
+// added to it, still empty: the new names take room that a record close to the
+// 422 bytes it holds does not have. No value changes while the names are asked,
+// so the records are read for the first answer only. status Cancelled on Esc at
+// the count.
+void EnterFittingFieldNames(Status& status) {
+    const int old = NameMap.count;
+    std::optional<int> values; // MostValueBytes, once it has been counted
+    for (;;) {
+        EnterNewFieldNames(status);
+        if (status == Status::Cancelled) return;
+        if (!values) values = MostValueBytes();
+        if (*values + NameAndMarkBytes() <= kRecordFieldRoom) return;
+        DropLastFields(NameMap, NameMap.count - old);
+        ShowNotice(144); // then the count and names again
     }
 }
 
@@ -110,32 +160,13 @@
     } while (status == Status::Cancelled);
 }
 
-// Whether every record keeps all its values once the new fields of NameMap are
-// added to it, still empty: the new names take room that a record close to the
-// 422 bytes it holds does not have.
-bool EveryRecordTakesTheNewFields() {
-    ResetFieldList(WorkRec, NameMap.count, kValueCapacity);
-    CurrentRecord = 1;
-    StartRecordCache();
-    bool fit = true;
-    for (int k = 1; k <= ListHeader.RecordCount() && fit; ++k) {
-        CurrentRecord = static_cast<uint16_t>(k);
-        ReadRecord(WorkRec);
-        fit = RecordFieldBytes(WorkRec) <= kRecordFieldRoom;
-    }
-    ClearFieldList(WorkRec);
-    return fit;
-}
-
 void AddFields(Status& status) {
     for (;;) {
         OpenList(kAddFieldsOptions, status, 21, 19);
         if (status == Status::Cancelled) return;
         if (NameMap.count >= kMaxFields) {
             FcbAbandon(ListFcb); // only read
-            ClearScreen();
-            uint16_t key = 0, ext = 0;
-            ShowMessageWait(39, key, ext, AllBytes());
+            ShowNotice(39);
             status = Status::Cancelled;
             return;
         }
@@ -145,16 +176,8 @@
         std::copy_n(ListHeader.b.begin() + HeaderOffset::ListName, opened.size(), opened.begin());
 
         for (;;) {
-            const int old = NameMap.count;
-            EnterNewFieldNames(status);
+            EnterFittingFieldNames(status);
             if (status == Status::Cancelled) break; // back to the list name
-            if (!EveryRecordTakesTheNewFields()) {
-                DropLastFields(NameMap, NameMap.count - old);
-                ClearScreen();
-                uint16_t key = 0, ext = 0;
-                ShowMessageWait(144, key, ext, AllBytes());
-                continue; // the count and names again
-            }
             ClearScreen();
             ShowCatalogueText(21);
             HideCursor();
